The tests of the API client's traffic counters look at only part of them. Where a call must not be sent, they compare the request count but not the byte counts, so bytes booked for a refused call would go unnoticed. The answer table ignores the byte total, and bytes booked under the wrong endpoint key are not caught.

Wherever a test checks the counters, it should pin down all of them, including that nothing else moved. The read-only test should also cover PUT and HEAD, and a client whose compression level is corrected should send and count again.

The client keeps three things in its counters: the number of requests, the total of body bytes, and the body bytes by endpoint key. The tests that read them each take a copy before the call and then pick the fields they care about. That picking is the weak point, because a field that no test compares can go wrong without any test failing.

The calls that must send nothing show it most clearly. The tests for a malformed base URI, a token with a line break, an empty host type, read-only mode and a bad compression level all make the same comparison of `api::GetStats().requests` with `before.requests`. None of them looks at `bytes_sent` or `per_endpoint`, although a refused call should add no bytes either.

Take the test that sets `compression_level` to 11. Suppose a fault made the client add 100 bytes under "events" before it noticed the bad level, without counting a request. Under the present lines the request count is unchanged, the fake has recorded nothing, and the error text is right, so the test passes. Under the new lines the expected `bytes_sent` is the starting value, the actual one is 100 higher, and the test fails on both the total and the map.

The tests for calls that are sent have a smaller gap of the same kind. `AnswerTable` checks the request count and the "table" entry, but not `bytes_sent`. `CountersGrowByEndpointKey` checks the three keys it expects and the total, but not whether some other key also grew. The total would reveal that only if the same bytes were also added to it, because only three named entries and one sum are compared.

I could add the missing comparisons to each test by hand. That would mean two or three more lines in eight tests, and the next test would again be free to leave one out. It is better to state the expected growth once, as a number of requests and a map of bytes by key, and to derive every comparison from that.

So I introduce a small class, `Traffic`, that copies the counters when it is built. Its `ExpectGrowth` applies the expected growth to that copy and compares all three fields with the current counters. The map is compared as a whole, which is what catches an unexpected key. The counters are process-wide and keep their values from earlier tests, so comparing absolute values is not an option, and the starting copy has to stay.

Comparing whole maps has one consequence worth a comment. `want.per_endpoint[key] += size` creates the entry when it is missing, so naming a key with 0 bytes would make the test expect an entry with value zero. According to the description of `CountRequest`, the client adds bytes only when the size is not 0. Callers of the helper should therefore name only keys that gain bytes, and pass an empty map when there are none.

The test with an empty body depends on that distinction. It now expects one request and no bytes, and a new "nobody-key" entry with value zero would make the maps differ. I still keep the explicit check that the key is absent. If another test ever used that key, the starting copy would already contain it and the map comparison alone would no longer prove that no entry is created, whereas the explicit check would fail visibly.

The fixture is the natural owner of the starting copy. GoogleTest builds a new fixture object for each test, so a `Traffic` member starts with the test, just as the fake transport does. Five tests need the same pair of statements, an empty request list and unchanged counters, so the fixture also gets `ExpectNothingSent`. It keeps the check on the fake transport and adds the full check on the counters.

Two of the tests that read the counters make calls in a loop, and they need different treatment. With the four bad base URIs nothing may ever grow, so comparing with the start of the test is right in every round. In `AnswerTable` each row sends one request, so each row builds its own `Traffic` and expects exactly one request and the gzip size of "{}" under "table". The byte check is thereby extended to the total, also for the row where the transport fails.

Read-only mode deserves more than the stronger comparison. The test is called `ReadOnlySendsOnlyGetAndHead`, yet it makes one event call and one GET, so HEAD is never tried and neither is PUT. The client's own description says that nothing but GET and HEAD goes out and that the others answer "200 OK" locally. I therefore send POST and PUT through `MakeRequest` and expect the local answer, no error and nothing sent. I pass no decoder in those calls, because how the local answer treats one would still have to be checked.

Then the test makes a GET and a HEAD. Today the last line finds one recorded request after the GET and says nothing about its bytes. With the new lines the fake holds two requests with the methods GET and HEAD, in that order. Both endpoints start with "/hosts/", so the counters must show two more requests, with the sum of both body sizes under "hosts". This also rules out that the calls answered locally leave a trace that only shows up later.

For the bad compression level I add a second half. After the refusal the test sets the level to 9 on the same client and creates an event again. That call must succeed, and the growth since the start of the test must be exactly one request and that one body under "events". It shows that the refused call leaves neither a count behind nor a client that can no longer send.

A failed comparison is reported at a line inside the helper rather than in the test, which is the price of sharing it. The test name still identifies the case, and the loops set a `SCOPED_TRACE` with the row, the URI or the verb, so a failure there can be traced as well. I use `decltype(api::Stats::per_endpoint)` for the map of expected bytes, so the helper always follows the type of the real counters. The client itself needs no change, because the new expectations restate what its headers already promise.

@@ -32,14 +32,48 @@
   return "<absent>";
 }
 
+// Body bytes by endpoint key, in the form the counters keep them.
+using BytesByKey = decltype(api::Stats::per_endpoint);
+
+// The counters as they stood when this was built, to check what was added since. They are
+// process-wide and keep growing across tests, so only their growth says anything about one test.
+class Traffic {
+ public:
+  // Exactly `requests` more requests, and exactly `bytes` more under the keys named there. The maps
+  // are compared whole, so bytes under any other key fail the test, and so does a new entry with
+  // value zero. Name only keys that gain bytes: a key named with 0 would be expected to exist.
+  void ExpectGrowth(uint64_t requests, const BytesByKey& bytes) const {
+    api::Stats want = start_;
+    want.requests += requests;
+    for (const auto& [key, size] : bytes) {
+      want.per_endpoint[key] += size;
+      want.bytes_sent += size;
+    }
+    const api::Stats now = api::GetStats();
+    EXPECT_EQ(now.requests, want.requests);
+    EXPECT_EQ(now.bytes_sent, want.bytes_sent);
+    EXPECT_EQ(now.per_endpoint, want.per_endpoint);
+  }
+
+ private:
+  api::Stats start_ = api::GetStats();
+};
+
 // Each test gets a fresh FakeTransport and a Client wired to it, so Requests() lists only what
-// that test sent. The base URI is set by a free function rather than on the client, so SetUp
-// resets it before every test; RequestThatCannotBeFormedIsNotCounted overwrites it.
+// that test sent, and a Traffic that starts with the test. The base URI is set by a free function
+// rather than on the client, so SetUp resets it before every test;
+// RequestThatCannotBeFormedIsNotCounted overwrites it.
 class ClientTest : public ::testing::Test {
  protected:
   void SetUp() override { api::SetBaseURI("http://api.test:8080"); }
+  // Since the start of the test, nothing has reached the transport and no counter has moved.
+  void ExpectNothingSent() const {
+    EXPECT_TRUE(fake->Requests().empty());
+    traffic.ExpectGrowth(0, {});
+  }
   std::shared_ptr<FakeTransport> fake = std::make_shared<FakeTransport>();
   api::Client client{kToken, fake};
+  Traffic traffic;
 };
 
 // Empty input gives "" with no "?". Keys are sorted by byte, so "b" follows "a" and "B" precedes
@@ -105,17 +139,14 @@
 // change, and no per_endpoint entry is created even with value zero. That holds only if no other
 // test uses the key "nobody-key".
 TEST_F(ClientTest, NoBodyHasContentTypeButNoEncodingAndCountsNoBytes) {
-  api::Stats before = api::GetStats();
   auto [resp, err] = client.MakeRequest("GET", "/nobody-key/x", {}, api::Body{});
   ASSERT_FALSE(err);
   http::Request r = fake->Requests().at(0);
   EXPECT_EQ(r.body, "");
   EXPECT_EQ(HeaderOf(r, "Content-Type"), "application/json");
   EXPECT_EQ(HeaderOf(r, "Content-Encoding"), "<absent>");
-  api::Stats after = api::GetStats();
-  EXPECT_EQ(after.requests, before.requests + 1);
-  EXPECT_EQ(after.bytes_sent, before.bytes_sent);
-  EXPECT_EQ(after.per_endpoint.count("nobody-key"), 0u);
+  traffic.ExpectGrowth(1, {});
+  EXPECT_EQ(api::GetStats().per_endpoint.count("nobody-key"), 0u);
 }
 
 // GET calls still carry a body: "{}" compressed with gzip. The first answer declares a length of
@@ -342,27 +373,23 @@
        "connection refused",
        std::nullopt},
   };
-  // Each row starts with a fresh target. Stats are compared before and after each row because the
-  // counters are process-wide and keep growing across tests.
+  // Each row starts with a fresh target and a Traffic of its own, so that the growth it checks is
+  // that of this row's one call.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fake->Push(c.answer);
     std::optional<api::StringMap> target;
-    api::Stats before = api::GetStats();
+    Traffic row;
     api::Reply r = client.MakeRequest(c.verb, "/table/x", {}, api::Json::object(),
                                       api::IntoOptionalMap(target));
-    api::Stats after = api::GetStats();
     // Status and its text are checked only when a response exists, so the 0 and "" in the
     // transport-failure row are never compared.
     rza::testing::ExpectResponse(r, c.has_response, c.status, c.status_text);
     EXPECT_EQ(r.err ? r.err.text() : "", c.error);
     EXPECT_EQ(target, c.target);
-    EXPECT_EQ(after.requests, before.requests + 1);
     // Each row adds the gzip size of "{}" at level -1, even when the transport fails, so bytes are
-    // counted on sending whether or not an answer arrives. Indexing the copies with [] makes a
-    // missing key read as zero.
-    EXPECT_EQ(after.per_endpoint["table"],
-              before.per_endpoint["table"] + api::Gzip("{}", -1).value.size());
+    // counted on sending whether or not an answer arrives.
+    row.ExpectGrowth(1, {{"table", api::Gzip("{}", -1).value.size()}});
   }
 }
 
@@ -383,12 +410,10 @@
                            "http://api.test%zz:8080"}) {
     SCOPED_TRACE(base);
     api::SetBaseURI(base);
-    api::Stats before = api::GetStats();
     auto r = client.MakeRequest("POST", "/events", {}, api::Json::object());
     EXPECT_TRUE(r.err);
     EXPECT_FALSE(r.response);
-    EXPECT_TRUE(fake->Requests().empty());
-    EXPECT_EQ(api::GetStats().requests, before.requests);
+    ExpectNothingSent();
   }
 }
 
@@ -397,24 +422,20 @@
   // Authorization field and leaves out its value.
   const std::string token = "abc\r\nX-Injected: 1";
   api::Client bad(token, fake);
-  api::Stats before = api::GetStats();
   auto r = bad.Events.Create(api::Event{});
   EXPECT_EQ(r.err.text(), "net/http: invalid header field value for Authorization");
-  EXPECT_TRUE(fake->Requests().empty());
-  EXPECT_EQ(api::GetStats().requests, before.requests);
+  ExpectNothingSent();
 }
 
 // An empty type is refused before any request is formed. The error equals the ErrEmptyHostType
 // value itself as well as its text, and both map and response stay empty.
 TEST_F(ClientTest, EmptyHostTypeMakesNoRequest) {
-  api::Stats before = api::GetStats();
   auto r = client.Hosts.GetCredentials(1, "");
   EXPECT_EQ(r.err, api::ErrEmptyHostType());
   EXPECT_EQ(r.err.text(), "empty host type");
   EXPECT_FALSE(r.map);
   EXPECT_FALSE(r.response);
-  EXPECT_TRUE(fake->Requests().empty());
-  EXPECT_EQ(api::GetStats().requests, before.requests);
+  ExpectNothingSent();
 }
 
 // The answer is decoded as a map of strings, so a bool value fails the call while the 200 response
@@ -454,37 +475,42 @@
 // leading slash, so its bytes go under "_". bytes_sent grows by exactly the sum of the three
 // bodies.
 TEST_F(ClientTest, CountersGrowByEndpointKey) {
-  api::Stats before = api::GetStats();
   fake->PushError("connection refused");
   client.Events.Create(api::Event{});
   // std::in_place builds an empty batch, which is sent as "[]" rather than null.
   client.Queries.AddSamples(api::QuerySampleBatch{std::in_place});
   client.MakeRequest("POST", "x", {}, api::Json::object());
-  api::Stats after = api::GetStats();
   auto reqs = fake->Requests();
   ASSERT_EQ(reqs.size(), 3u);
-  EXPECT_EQ(after.requests, before.requests + 3);
-  EXPECT_EQ(after.per_endpoint["events"], before.per_endpoint["events"] + reqs[0].body.size());
-  EXPECT_EQ(after.per_endpoint["queries"], before.per_endpoint["queries"] + reqs[1].body.size());
-  EXPECT_EQ(after.per_endpoint["_"], before.per_endpoint["_"] + reqs[2].body.size());
-  EXPECT_EQ(after.bytes_sent,
-            before.bytes_sent + reqs[0].body.size() + reqs[1].body.size() + reqs[2].body.size());
+  traffic.ExpectGrowth(3, {{"events", reqs[0].body.size()},
+                           {"queries", reqs[1].body.size()},
+                           {"_", reqs[2].body.size()}});
 }
 
 // In read-only mode, a call other than GET or HEAD gets a local "200 OK" answer with no error. It
-// never reaches the transport or the counters, while the GET that follows is sent.
+// never reaches the transport or the counters, while the GET and the HEAD that follow are sent and
+// counted.
 TEST_F(ClientTest, ReadOnlySendsOnlyGetAndHead) {
   client.read_only = true;
-  api::Stats before = api::GetStats();
-  auto r = client.Events.Create(api::Event{});
-  EXPECT_FALSE(r.err);
-  ASSERT_TRUE(r.response);
-  EXPECT_EQ(r.response->StatusCode, 200);
-  EXPECT_EQ(r.response->Status, "200 OK");
-  EXPECT_TRUE(fake->Requests().empty());
-  EXPECT_EQ(api::GetStats().requests, before.requests);
+  auto created = client.Events.Create(api::Event{});
+  EXPECT_FALSE(created.err);
+  rza::testing::ExpectResponse(created, true, 200, "200 OK");
+  ExpectNothingSent();
+  for (const char* verb : {"POST", "PUT"}) {
+    SCOPED_TRACE(verb);
+    auto r = client.MakeRequest(verb, "/hosts/1/x", {}, api::Json::object());
+    EXPECT_FALSE(r.err);
+    rza::testing::ExpectResponse(r, true, 200, "200 OK");
+    ExpectNothingSent();
+  }
   client.Agents.GetConfig(1, "a");
-  EXPECT_EQ(fake->Requests().size(), 1u);
+  client.MakeRequest("HEAD", "/hosts/1/x", {}, api::Json::object());
+  auto reqs = fake->Requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].method, "GET");
+  EXPECT_EQ(reqs[1].method, "HEAD");
+  // Both endpoints begin with "/hosts/", so their bytes add up under one key.
+  traffic.ExpectGrowth(2, {{"hosts", reqs[0].body.size() + reqs[1].body.size()}});
 }
 
 // With compression off, Content-Encoding is left out and the body is the compact JSON followed by
@@ -501,11 +527,16 @@
 // reaching the transport or the counters.
 TEST_F(ClientTest, BadCompressionLevelIsAnErrorAndNotCounted) {
   client.compression_level = 11;
-  api::Stats before = api::GetStats();
   auto r = client.Events.Create(api::Event{});
   EXPECT_EQ(r.err.text(), "gzip: invalid compression level: 11");
-  EXPECT_TRUE(fake->Requests().empty());
-  EXPECT_EQ(api::GetStats().requests, before.requests);
+  ExpectNothingSent();
+  // With a valid level the same client sends again, and the counters show that one call alone.
+  client.compression_level = 9;
+  auto sent = client.Events.Create(api::Event{});
+  EXPECT_FALSE(sent.err) << sent.err.text();
+  auto reqs = fake->Requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  traffic.ExpectGrowth(1, {{"events", reqs[0].body.size()}});
 }
 
 TEST_F(ClientTest, TokenNeverInErrorTexts) {
